When shredForks leaves a file untouched, the run's report mentions only a write or flush that failed. A file that cannot be opened for writing, one whose data has other names, one that changed meanwhile, and attribute values that could not be destroyed all pass in silence, so a person may believe the data is gone. The report should name each of these cases with a readable reason. If looking at the file fails for any reason except that it is gone, the outcome should be a refusal carrying the error, not a missing file. The wording for failed writes stays as it is.

shredForks is the path-based entry to the overwriting. It opens the parent folder, calls shredForksAt, and then looks at exactly one field of the result: if outcome.writeCode is not 0, it notes a ShredProblem with the text "not overwritten" and the system's description of the error. Every other way in which the overwriting can fall short is dropped there. The person who reads the report afterwards has no means of telling a destroyed file from one that was never touched.

ForkOutcome already carries the missing facts. Its kind distinguishes Refused, SharedData and Changed from Overwritten, code holds the errno of a refusal, names counts the names that the data has, and attributeCode holds the first error among the attribute values. The struct is even described as being for the caller to report. The need is therefore in the text that shredForks gives to the person, not in what the writer detects.

Take a file with mode 0444 that an ordinary user owns. If opening it for writing fails with EACCES, the outcome is Refused with code 13 and writeCode 0. Under the present condition nothing is noted. Under the new lines the report gets the path, "not overwritten", code 13 and the system's text for that errno, which is "Permission denied" in an English locale. A refused write with errno 5 gives the same single problem before and after.

The second example is a file whose data has three names. The outcome is SharedData with names 3, and today the report is silent about it. No system call failed here, so code has to be 0 and the reason has to be in our own words, which is what ShredProblem foresees for that case. The new reason reads "its data has 2 other names as well". With exactly two names it reads "its data has another name as well", because "1 other names" would look careless in a report.

For Changed I also use our own words and code 0. The errno behind that kind is a signal chosen by the code that opens the file, such as ESTALE, and its system description speaks of a stale file handle, which would mislead a person. The sentence "the item at its name changed meanwhile" is true whether another file took the name or the same file gained a second name.

The attribute values need a text of their own, since the file's data may be overwritten while a tag or comment survives. According to its declaration, the attribute step returns the errno of the first value that could not be overwritten or removed. Hence "attribute values not overwritten" would claim too much when only the removal failed, and I choose "attribute values not all destroyed". I do not state a number: attributeValues counts the values that were found, not the ones that failed. If both the data and the attributes fail, both problems are noted, the data first.

Some outcomes must stay silent. NothingToWrite means that there was nothing to destroy, and NotAFile covers links, folders and nodes that are never opened. A Refused outcome with ENOENT means that the file vanished between the look and the open, so telling the person that it is not overwritten would send them looking for something that no longer exists. The copyOnWrite and openElsewhere facts belong to files that did receive their passes. They are a different kind of message, so I leave their handling as it is.

One outcome is wrong at its source. When the first fstatat fails, the kind becomes NotAFile with the remark that the item is gone, whatever errno says. ENOENT does mean gone, but EACCES on a folder without search permission only means that nothing could be learned about the file. With errno 13 the present lines yield NotAFile with code 0. The new lines yield Refused with code 13, so the report can give the reason. ENOENT still yields NotAFile.

That part is noticeable to whoever calls shredForksAt directly, and the name shredder is such a caller. It has probably just looked at the item through the same folder descriptor, so the same error would most likely have stopped it earlier. Its treatment of Refused should still be checked, but a refusal with an errno is a result that it has to expect anyway.

The early return after openParent has the same gap. ENOENT and ENOTDIR mean that no file can be at that path, so they remain silent. Any other error leaves a file that may well exist, and it is now noted. Error allows a code of 0 for failures without a system error, and the system's text for 0 would read as success. In that case I use the message that the Error itself carries.

I put the mapping from outcome to problems into one function next to the other local helpers, with a switch over all kinds, instead of adding more conditions to shredForks. A compiler that warns about unhandled enumerators then points here when a kind is added. I considered noting the problems inside shredForksAt, but its other callers receive the outcome precisely so that they can report it, and they would probably end up with the same problem twice. Nothing in the declarations has to change, and noteProblem still ignores a problem when the run has no entry.

Tests should begin an entry in the report and then call shredForks. A file with a second hard link should give one problem with code 0 and the singular wording, and a third name should give the plural wording with 2. An unwritable file, tested without root rights, should give EACCES. A missing file, a symbolic link and an ordinary file that is overwritten successfully should leave the problem list empty. The existing case of a refused write should keep its exact text and code.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOperations.h"
@@ -23,6 +24,7 @@
 #include "shred/OverwritePlan.h"
 #include "shred/PatternProducer.h"
 #include "shred/Progress.h"
+#include "shred/RunReport.h"
 #include "volumes/CopyOnWrite.h"
 
 namespace korvane {
@@ -58,6 +60,18 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     const auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// The words of the run's report for what was not done to a file, and for the reasons that are no
+// system error.
+constexpr const char* kNotOverwritten = "not overwritten";
+constexpr const char* kAttributesLeft = "attribute values not all destroyed";
+constexpr const char* kChangedReason = "the item at its name changed meanwhile";
+
+// Why a file whose data has `names` names (two or more) was left alone.
+std::string sharedDataReason(std::uint64_t names) {
+    if (names <= 2) return "its data has another name as well";
+    return "its data has " + std::to_string(names - 1) + " other names as well";
 }
 
 bool isSingleNamedRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
@@ -280,6 +294,36 @@
     return dataBytes(fd.get(), st) + userAttributeBytes(fd.get());
 }
 
+// What the report says of the file at `path` after its overwriting: what was not destroyed, and
+// why. Empty when the passes reached everything, when there was nothing to overwrite, and when
+// no regular file is at the path (any more).
+std::vector<ShredProblem> problemsOf(const ForkOutcome& outcome, const std::string& path) {
+    std::vector<ShredProblem> problems;
+    const auto failed = [&](const char* what, int code) {
+        problems.push_back(ShredProblem{path, what, code, errorText(code)});
+    };
+    switch (outcome.kind) {
+        case ForkOutcome::Kind::NothingToWrite:
+        case ForkOutcome::Kind::NotAFile:
+            break;
+        case ForkOutcome::Kind::SharedData:
+            problems.push_back(ShredProblem{path, kNotOverwritten, 0, sharedDataReason(outcome.names)});
+            break;
+        case ForkOutcome::Kind::Changed:
+            problems.push_back(ShredProblem{path, kNotOverwritten, 0, kChangedReason});
+            break;
+        case ForkOutcome::Kind::Refused:
+            // ENOENT: removed between the look and the open.
+            if (outcome.code != ENOENT) failed(kNotOverwritten, outcome.code);
+            break;
+        case ForkOutcome::Kind::Overwritten:
+            if (outcome.writeCode != 0) failed(kNotOverwritten, outcome.writeCode);
+            if (outcome.attributeCode != 0) failed(kAttributesLeft, outcome.attributeCode);
+            break;
+    }
+    return problems;
+}
+
 }  // namespace
 
 UniqueFd openForkForWriting(const std::string& path) {
@@ -318,12 +362,17 @@
 
 void ForkWriter::shredForks(const std::string& path, bool showProgress) {
     auto parent = openParent(path);
-    if (!parent) return;
+    if (!parent) {
+        // ENOENT, ENOTDIR: no file can be there. After any other error one may be, untouched.
+        const int code = parent.error().code;
+        if (code != ENOENT && code != ENOTDIR)
+            run_.report.noteProblem(ShredProblem{path, kNotOverwritten, code,
+                                                 code != 0 ? errorText(code) : parent.error().message});
+        return;
+    }
     const ForkOutcome outcome =
         shredForksAt(parent.value().parent.get(), parent.value().name, nullptr, path, showProgress);
-    if (outcome.writeCode != 0)
-        run_.report.noteProblem(
-            ShredProblem{path, "not overwritten", outcome.writeCode, errorText(outcome.writeCode)});
+    for (ShredProblem& problem : problemsOf(outcome, path)) run_.report.noteProblem(std::move(problem));
 }
 
 ForkOutcome ForkWriter::shredForksAt(int parentFd, const std::string& name, const ItemId* expected,
@@ -331,7 +380,13 @@
     ForkOutcome outcome;
     struct stat st {};
     if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        outcome.kind = ForkOutcome::Kind::NotAFile;  // gone
+        if (errno == ENOENT) {
+            outcome.kind = ForkOutcome::Kind::NotAFile;  // gone
+        } else {
+            // Nothing could be learned of the file: it may still be there with its data.
+            outcome.code = errno;
+            outcome.kind = ForkOutcome::Kind::Refused;
+        }
         return outcome;
     }
     if (expected && (st.st_dev != expected->dev || st.st_ino != expected->ino)) {
